The checks on the date and time helpers rest on a handful of convenient values. A faster rewrite of the conversion arithmetic could go wrong at a month end, a leap day, a century turn or a full hour and still pass. The checks should cover those boundaries for date texts, six-digit dates, date building, added days, digit forms, clock texts and month titles, so that the helpers can be sped up safely. A failed check on added days or month titles should also say which input it came from. Helper behaviour stays as it is.

The obvious wish for these helpers is speed, because they are small conversions that a program is likely to run many times. This file is a set of tests, though, so it has no hot path of its own worth tuning. What it can contribute is the safety net that a faster implementation needs. Replacing a general date routine with plain integer arithmetic usually fails at carries, at zero padding and at century limits, and those are the points where the present values are thin.

The month titles show the gap most clearly. The rows near the end of that table use 15.1.2005, 10.2.2005 and 15.6.2005, all of them days that exist in every month. Suppose a rewrite moves the whole date by building year, month plus siirto and the same day. For 15.1.2005 with -1 it still lands in December 2004, so the check passes. For 31.1.2005 with 1 it would build day 31 of February, carry into March and answer "3/2005", and no row there notices.

With the new rows, 31.1.2005 moved by 1 has to give "2/2005", and 31.3.2005 moved by -1 has to give "helmikuu 2005". The header describes the result as the title of the month siirto months from the date's month, so the day must not influence it. I also add 30.11.2004 moved by 1, which must stay in 2004 as "12/2004". A remainder by 12 without an offset easily turns December into month 0, and this row catches that.

Then I go through the twelve months of 2005 with siirto 0, once in the name form and once in the number form. A faster version would probably keep the names in a table, and a table can have two entries swapped without any sampled month showing it. Twelve names are few enough to write out in the test, which keeps the expected values independent of the runtime's own name function.

Clock texts have a similar blind spot. The present seconds are Null, 3725, 90000, 59 and the text 3600. If a rewrite rounds the hours instead of truncating them, 59 still gives hour 0, 3725 gives 1 and 90000 gives 25, so every row passes. The value 3599 is different: the right answer is "0:59:59", while rounded hours would give "1:59:59". I add that value, the two sides of a full day at 86399 and 86400, and the step from two to three hour digits at 359999 and 360000.

Beside those rows I want a sweep over two days of seconds, compared with a text put together from integer division and remainder. A step of 7 seconds is enough: 7 shares no factor with 60, so all sixty second values occur, and the step is shorter than a minute, so no minute is skipped. Checking each of the 172800 seconds would add work to the test run without exercising any new combination of rules.

The digit forms are checked on a few dates, and the two-digit years near the end of those checks are 04, 99 and 10. The year 2000 is missing, and it is the one whose two digits are both zeros. Formatting that drops a leading zero would already fail on 04, but treating the value zero as empty would not. I therefore run all days from 1.1.1999 to 31.12.2004, which crosses the century and includes two leap years.

In that loop I build the expected text with QString::asprintf from the day, month and year numbers. QDate::toString would be shorter, but a helper may well be written with it, and then the test would compare a routine with itself. Each day's ddmmyy text is also read back through fe_KuusiNumeroaPaivaksi and must give the same day. That ties writer and reader together. I use ASSERT_EQ here so that one systematic mistake stops at its first day instead of filling the log with thousands of failures.

ASSERT_EQ leaves the test function at once, and that matters for the position of the loop. The lines that follow fix the program's clock for the time stamps, and a return after that point could leave the clock fixed for later tests. With the loop placed before the clock is touched, an early return leaves nothing behind.

For six-character texts the table has one carry, 310204 giving 2.3.2004. I add 290204, which must stay 29.2.2004, next to 290205, which must become 1.3.2005. A leap-year rule that is always on or always off fails one of the two. 310404 covers a month of 30 days, while 011304 and 321204 both have to reach 1.1.2005, one through the month and one through the day. A text of seven digits and an empty text confirm that length alone decides.

fe_DateSerial is so far asked to carry forwards only, with day 31 of February and month 13. The runtime's own date building also counts back, and the header promises that month and day are carried over. Day 0 of March must therefore be 29.2.2004 in one year and 28.2.2005 in the next, and month 0 of 2004 is December 2003. Day 366 counted from January separates 31.12.2004 from 1.1.2006. I also add 31.12.9999 ahead of the check that no report has come, so the accepted end of the range is pinned next to the year 10000 case. I leave a second out-of-range call out, because whether the error logger repeats an identical report still has to be checked.

In the text table the century limit is approached from 1.1.2080 and 31.12.2081, which leaves the days on both sides of the change itself unchecked. A comparison on the wrong day of 2080 could pass. The rows 31.12.2080 and 1.1.2081 close that, giving 2080 and 1981. For two-digit years I add 29 and 30, where the runtime's reader switches from 20xx to 19xx. The leap day of 2000 is a date, while those of 1900 and 2005 are not and must give Null.

Added days get the step over the end of February in 2004 and in 2005, a whole year of 366 and of 365 days, and the turn from 1999 to 2000. A Null date joins the rows with an empty result. This table also has a reporting weakness: the failure message is t.tulos, which is an empty string for the zero, negative, Null and "joulu" rows, so a failure there would not say which row it was. The message should carry the days and the date instead. Month titles have the same problem with "ei päivä", and they would now also have repeated titles, so their message names the date and the shift.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Fixed results at the boundaries are what a faster implementation has to preserve. The existing expectations all stay, the new ones follow from the rules that the headers state, and the loops are small enough to keep the run short.

@@ -56,7 +56,15 @@
         {"1.1.2085", QDate(1985, 1, 1)},
         {"31.12.2081", QDate(1981, 12, 31)},
         {"1.1.2080", QDate(2080, 1, 1)},
+        {"31.12.2080", QDate(2080, 12, 31)}, // the last day that keeps its century
+        {"1.1.2081", QDate(1981, 1, 1)},     // the first one that does not
+        {"29.2.2080", QDate(2080, 2, 29)},
         {"29.2.2084", QDate(1984, 2, 29)},
+        {"1.1.29", QDate(2029, 1, 1)}, // two digits: up to 29 is 20xx, from 30 on 19xx
+        {"31.12.30", QDate(1930, 12, 31)},
+        {"29.2.00", QDate(2000, 2, 29)}, // 2000 is a leap year, 1900 is not
+        {"29.2.1900", QDate()},
+        {"29.2.2005", QDate()},
         {"31.2.2004", QDate()},
         {"32.1.2024", QDate()},
         {"abc", QDate()},
@@ -117,9 +125,18 @@
         {"050304", "5.3.2004"},
         {"5.3.04", "5.3.2004"}, // six characters too: the points read as part of the numbers
         {"310204", "2.3.2004"}, // day 31 of February carries over
+        {"290204", "29.2.2004"}, // a leap day stays
+        {"290205", "1.3.2005"},  // and carries over in a year without one
+        {"310404", "1.5.2004"},
+        {"321204", "1.1.2005"}, // the day carries into the next year
+        {"011304", "1.1.2005"}, // and so does month 13
+        {"311299", "31.12.1999"},
         {"010199", "1.1.1999"},
+        {"010100", "1.1.2000"},
         {"5.3.2004", "5.3.2004"}, // not six characters: unchanged
         {"12345", "12345"},
+        {"0503041", "0503041"},
+        {"", ""},
     };
     for (const auto& t : tapaukset)
         EXPECT_EQ(EuroBasYhteinen::fe_KuusiNumeroaPaivamaaraksi(t.teksti), QString(t.tulos)) << t.teksti;
@@ -159,6 +176,16 @@
     EXPECT_EQ(EuroBasYhteinen::fe_DateSerial(2004, 13, 1), QDate(2005, 1, 1));
     EXPECT_EQ(EuroBasYhteinen::fe_DateSerial(99, 12, 31), QDate(1999, 12, 31));
     EXPECT_EQ(EuroBasYhteinen::fe_DateSerial(4, 3, 5), QDate(2004, 3, 5));
+    // The carry counts back too: day 0 is the last day of the month before, month 0 the December
+    // before.
+    EXPECT_EQ(EuroBasYhteinen::fe_DateSerial(2004, 3, 0), QDate(2004, 2, 29));
+    EXPECT_EQ(EuroBasYhteinen::fe_DateSerial(2005, 3, 0), QDate(2005, 2, 28));
+    EXPECT_EQ(EuroBasYhteinen::fe_DateSerial(2004, 0, 1), QDate(2003, 12, 1));
+    // Day 366 of a leap year is its last day, of any other year the next New Year's Day.
+    EXPECT_EQ(EuroBasYhteinen::fe_DateSerial(2004, 1, 366), QDate(2004, 12, 31));
+    EXPECT_EQ(EuroBasYhteinen::fe_DateSerial(2005, 1, 366), QDate(2006, 1, 1));
+    // The last day a date can hold is still given without a report.
+    EXPECT_EQ(EuroBasYhteinen::fe_DateSerial(9999, 12, 31), QDate(9999, 12, 31));
     EXPECT_TRUE(reports.isEmpty());
     // Year 10000 is past the last one a date can hold. The caller still gets a date, 30.12.1899,
     // which is day zero of the Automation date count, and the failure shows only in the report.
@@ -182,9 +209,17 @@
         {QStringLiteral("-3"), QStringLiteral("25.12.2004"), ""},
         {QStringLiteral("14"), QStringLiteral("joulu"), ""},
         {QVariant(), QStringLiteral("25.12.2004"), ""},
-    };
+        {QStringLiteral("14"), QVariant(), ""},
+        {1, QStringLiteral("28.2.2004"), "29.2.2004"}, // a leap year
+        {1, QStringLiteral("28.2.2005"), "1.3.2005"},
+        {366, QDate(2004, 1, 1), "1.1.2005"}, // a whole year, with and without a leap day
+        {365, QDate(2005, 1, 1), "1.1.2006"},
+        {1, QStringLiteral("31.12.1999"), "1.1.2000"},
+    };
+    // Several rows expect an empty text, so a failure names the row by its input.
     for (const auto& t : tapaukset)
-        EXPECT_EQ(EuroBasYhteinen::fe_PvmPlusPaivat(t.paivia, t.pvm), QString(t.tulos)) << t.tulos;
+        EXPECT_EQ(EuroBasYhteinen::fe_PvmPlusPaivat(t.paivia, t.pvm), QString(t.tulos))
+            << t.pvm.toString().toStdString() << " + " << t.paivia.toString().toStdString();
 }
 
 TEST(PaivamaaratTeksti, DigitForms) {
@@ -194,6 +229,21 @@
     EXPECT_EQ(EuroBasYhteinen::fe_VVKKPP(d), "040305");
     EXPECT_EQ(EuroBasYhteinen::fe_PPKKVV(QDate(1999, 12, 31)), "311299");
     EXPECT_EQ(EuroBasYhteinen::fe_VVKKPP(QDate(2010, 11, 9)), "101109");
+
+    // Every day over the turn of the century and two leap years. The expected texts are built from
+    // the bare numbers, so they do not depend on any date formatting. The first wrong day ends the
+    // test; the clock is not fixed yet at this point.
+    for (QDate p(1999, 1, 1); p <= QDate(2004, 12, 31); p = p.addDays(1)) {
+        const int vv = p.year() % 100;
+        ASSERT_EQ(EuroBasYhteinen::fe_PPKKVVVV(p),
+                  QString::asprintf("%02d%02d%04d", p.day(), p.month(), p.year()));
+        ASSERT_EQ(EuroBasYhteinen::fe_PPKKVV(p),
+                  QString::asprintf("%02d%02d%02d", p.day(), p.month(), vv));
+        ASSERT_EQ(EuroBasYhteinen::fe_VVKKPP(p),
+                  QString::asprintf("%02d%02d%02d", vv, p.month(), p.day()));
+        // The six digits read back give the same day.
+        ASSERT_EQ(EuroBasYht2::fe_KuusiNumeroaPaivaksi(EuroBasYhteinen::fe_PPKKVV(p)), p);
+    }
 
     // The clock is fixed to single-digit hours, minutes and seconds, so the stamps are predictable
     // and their zero padding is tested.
@@ -235,9 +285,19 @@
         QVariant sekunnit;
         const char* kello;
     } kellot[] = {{QVariant(), "0:00:00"}, {3725, "1:02:05"}, {90000, "25:00:00"}, {59, "0:00:59"},
-                  {QStringLiteral("3600"), "1:00:00"}};
+                  {QStringLiteral("3600"), "1:00:00"},
+                  // Both sides of a full minute, hour and day, and of three-digit hours.
+                  {60, "0:01:00"}, {3599, "0:59:59"}, {86399, "23:59:59"}, {86400, "24:00:00"},
+                  {359999, "99:59:59"}, {360000, "100:00:00"}};
     for (const auto& k : kellot)
         EXPECT_EQ(EuroBasYht2::fe_SekunnitHHMMSS(k.sekunnit), QString(k.kello)) << k.kello;
+
+    // Two days in steps of seven seconds: 7 and 60 share no factor, so every second value occurs,
+    // and no minute is stepped over.
+    for (int s = 0; s < 2 * 86400; s += 7) {
+        ASSERT_EQ(EuroBasYht2::fe_SekunnitHHMMSS(s),
+                  QString::asprintf("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60));
+    }
 }
 
 // The month is moved by siirto before the title is made, and the year follows: December 2004 plus
@@ -254,10 +314,28 @@
         {QDate(2005, 2, 10), 0, 1, "helmikuu 2005"},
         {QStringLiteral("15.6.2005"), 0, 2, "6/2005"},
         {QStringLiteral("ei päivä"), 0, 2, ""},
+        // The day plays no part: February has no day 31, yet it is the month next to both.
+        {QStringLiteral("31.1.2005"), 1, 2, "2/2005"},
+        {QStringLiteral("31.3.2005"), -1, 0, "helmikuu 2005"},
+        {QDate(2004, 12, 31), 1, 0, "tammikuu 2005"},
+        {QStringLiteral("30.11.2004"), 1, 2, "12/2004"}, // December keeps its own year
+        {QDate(2005, 1, 1), -1, 2, "12/2004"},
     };
     for (const auto& t : tapaukset)
         EXPECT_EQ(EuroBasTuko::fe_KuukausiOtsikko(t.pvm, t.siirto, t.tila), QString::fromUtf8(t.otsikko))
-            << t.otsikko;
+            << t.pvm.toString().toStdString() << ", siirto " << t.siirto << ", tila " << t.tila;
+
+    // Every month in both forms.
+    const char* const kuukaudet[] = {"tammikuu", "helmikuu", "maaliskuu", "huhtikuu",
+                                     "toukokuu", "kesäkuu",  "heinäkuu",  "elokuu",
+                                     "syyskuu",  "lokakuu",  "marraskuu", "joulukuu"};
+    for (int kk = 1; kk <= 12; ++kk) {
+        SCOPED_TRACE(kk);
+        const QDate p(2005, kk, 1);
+        EXPECT_EQ(EuroBasTuko::fe_KuukausiOtsikko(p, 0, 0),
+                  QString::fromUtf8(kuukaudet[kk - 1]) + QStringLiteral(" 2005"));
+        EXPECT_EQ(EuroBasTuko::fe_KuukausiOtsikko(p, 0, 2), QString::asprintf("%d/2005", kk));
+    }
 }
 
 // A true result is not enough: the routine must also stay silent, so the list of shown message
